The boxes that edit a control's alignment and anchors have settable colours for set and unset edges, but their tests look at the pixels only in the default blue and window-text colours. A box that ignored colours set by an application would still pass. Please extend the alignment and anchors tests so that a row is given its own two edge colours and the painted top and right edges are checked against them, including after the value changes. Giving a row colours must leave its value alone, and the alignment row's colours must not reach the anchors row.

The alignment test paints the box while the panel is aligned right and reads two pixels: the right edge must be `clBlue` and the top edge `clWindowText`. The anchors test does the same with the roles swapped, because the button has `akTop` but not `akRight`. Those two colours are the defaults held by `TKxEdgeColors`, which also offers `SetSetEdgeColor` and `SetUnsetEdgeColor`. The pixel checks here therefore cannot tell a box that asks its row for the colours from one that has blue and window text written into its painting.

A concrete case shows the gap. With the panel at `alRight`, `Pixel(R.Right - 3, MidY)` is expected to be 0xFF0000, the value of `clBlue`, and a box with a fixed blue satisfies that. Once the row is given `clRed` for set edges and `clLime` for unset ones, the same pixel must be 0x0000FF and the top pixel 0x00FF00. A fixed blue fails the first of these, and a fixed window-text colour fails the second.

I extend the two existing tests instead of writing new ones. Each of them already has a picked row, its value area in `R` and a known value at the point where the default colours are read. A separate test would have to build all of that again, and it would separate the default colours from the replaced ones. Next to each other, the checks say that the same pixels change only because the row's colours did. The existing checks all stay as they are.

Two small fixture helpers keep this short. `ColorEdges` takes a `TKxEdgeColors*`, which both items derive from, so one function serves both rows. It calls `Repaint` before `Shoot`, because the setters only store a value and do not ask for a repaint. `ExpectEdges` reads the same two points that the tests already use, the top edge two pixels down and the right edge three pixels in. I keep to those points because they are known to lie on the drawn edges; the matching offsets for the left and bottom edges are probably symmetrical, but I do not want to rest a check on a guess. It also takes a short text that names the state, since a failure inside a shared helper would otherwise not say which call it came from.

One pair of pixels per box is not enough, because a colour could be tied to an edge and not to the edge's state. In the alignment test I look again after the loop of Ctrl keys, which ends with `VK_NUMPAD5` and `alNone`. There the right edge, red before, must be lime like the top one. In the anchors test the clicks already go from the initial anchors to none, then to all four, then to all but `akRight`. With `clFuchsia` for set and `clAqua` for unset edges, the top and right pixels must read aqua and aqua, then fuchsia and fuchsia, then fuchsia and aqua.

Setting a colour should affect only how the row is drawn. After recolouring, the alignment test therefore checks that the panel is still `alRight`. It also checks that the anchors row still answers `clBlue` and `clWindowText`, so colours that were accidentally shared between items would show up. For that second part I ask the getters and do not read pixels, since the anchors row is not the picked one and its area is not at hand in that test.

The position of the second alignment check matters. The unmodified `VK_UP` that follows the loop moves the selection on, so I check before it, while the alignment row should still be the one being edited. I also leave `alClient` out of the pixel checks: how the box shows it is a separate question, and nothing in these lines settles which colour its edges take.

The new colours stay on the row for the rest of each test. That is harmless, because the later checks around these places compare values and not pixels, and the fixture makes its controls afresh for each test. What these additions pin down is that both boxes paint set and unset edges in the colours their row holds, and that those colours follow the value.

@@ -48,6 +48,18 @@
     Shoot();
     return Row(Name)->GetRects(iprValueArea);
   }
+  // Gives a picked row's box its own edge colours and paints it again.
+  void ColorEdges(TKxEdgeColors* Item, TColor SetEdge, TColor UnsetEdge) {
+    Item->SetSetEdgeColor(SetEdge);
+    Item->SetUnsetEdgeColor(UnsetEdge);
+    Repaint();
+    Shoot();
+  }
+  // The top and the right edge of the box in R, as last painted.
+  void ExpectEdges(const TRect& R, TColor TopEdge, TColor RightEdge, const char* When) {
+    EXPECT_EQ(Pixel((R.Left + R.Right) / 2, R.Top + 2), Rgb(TopEdge)) << When << ": top edge";
+    EXPECT_EQ(Pixel(R.Right - 3, (R.Top + R.Bottom) / 2), Rgb(RightEdge)) << When << ": right edge";
+  }
   // A row named Glyph for an image index, made while its item is registered.
   TKxInspectorTImageIndexItem* ImageIndexRow(Integer* Index) {
     TKxInspectorTImageIndexItem::RegisterAsDefaultItem();
@@ -95,6 +107,17 @@
   // The set edge in blue, the others in the window-text colour.
   EXPECT_EQ(Pixel(R.Right - 3, MidY), Rgb(clBlue));
   EXPECT_EQ(Pixel(MidX, R.Top + 2), Rgb(clWindowText));
+  // Colours set on the row replace both; its value and the other row's
+  // colours stay.
+  auto* Item = static_cast<TKxInspectorAlignItem*>(Row("Align"));
+  EXPECT_EQ(Item->GetSetEdgeColor(), clBlue);
+  EXPECT_EQ(Item->GetUnsetEdgeColor(), clWindowText);
+  ColorEdges(Item, clRed, clLime);
+  ExpectEdges(R, clLime, clRed, "aligned right");
+  EXPECT_EQ(Panel->GetAlign(), alRight);
+  auto* Other = static_cast<TKxInspectorAnchorsItem*>(Row("Anchors"));
+  EXPECT_EQ(Other->GetSetEdgeColor(), clBlue);
+  EXPECT_EQ(Other->GetUnsetEdgeColor(), clWindowText);
   // Only a plain left press counts.
   Click(Top, TSimButton::Right);
   EXPECT_EQ(Panel->GetAlign(), alRight);
@@ -111,6 +134,9 @@
     Key(K, false, true);
     EXPECT_EQ(Panel->GetAlign(), A) << K;
   }
+  // The colours go with the edges' state: the right edge is unset now.
+  Shoot();
+  ExpectEdges(R, clLime, clLime, "not aligned");
   Key(VK_UP);  // without Ctrl: moves on, changes nothing
   EXPECT_EQ(Panel->GetAlign(), alNone);
 }
@@ -151,12 +177,21 @@
   const Integer MidX = (R.Left + R.Right) / 2, MidY = (R.Top + R.Bottom) / 2;
   EXPECT_EQ(Pixel(MidX, R.Top + 2), Rgb(clBlue));        // akTop
   EXPECT_EQ(Pixel(R.Right - 3, MidY), Rgb(clWindowText));  // no akRight
+  // From here in the row's own colours, which follow every change.
+  ColorEdges(Item, clFuchsia, clAqua);
+  ExpectEdges(R, clFuchsia, clAqua, "as created");
   Click(TPoint(MidX, MidY));
   EXPECT_EQ(Button->GetAnchors(), TAnchors());
+  Shoot();
+  ExpectEdges(R, clAqua, clAqua, "no anchors");
   Click(TPoint(MidX, MidY));
   EXPECT_EQ(Button->GetAnchors(), (TAnchors{akLeft, akTop, akRight, akBottom}));
+  Shoot();
+  ExpectEdges(R, clFuchsia, clFuchsia, "all anchors");
   Click(TPoint(R.Right - 2, MidY));
   EXPECT_EQ(Button->GetAnchors(), (TAnchors{akLeft, akTop, akBottom}));
+  Shoot();
+  ExpectEdges(R, clFuchsia, clAqua, "all but akRight");
   Click(TPoint(R.Left + 1, MidY));
   EXPECT_EQ(Button->GetAnchors(), (TAnchors{akTop, akBottom}));
   Key(VK_NUMPAD8, false, true);
